When a bulletin is written in place on a file system that cannot reserve room, the commit copies the new bytes straight over the old ones. If the new bulletin is longer and the disk fills up part way, the old text is already overwritten and the new one is incomplete, so the board has neither.

On such file systems, a bulletin that grows should have its extra length written and flushed before any old byte is touched. If that fails, the commit should report the same error as today and leave the old bulletin at its old length and content. Bulletins that do not grow, and file systems that can reserve, should end up as they do now.

The weak point is in `InPlaceWrite::copy`. It asks `host().reserve` for the whole new length, and a full disk normally shows up there, before the target is written. When `reserve` gives `-EOPNOTSUPP`, `-ENOSYS` or `-EINVAL`, though, the function carries on, and its own comment admits that a full disk is then found while copying. The loop writes from the start of the target, so by the time the disk is full the old text at the front has gone.

That matters more here than in an ordinary file copy. A bulletin is written in place precisely because it cannot be replaced by a rename, so no second copy of the old text is kept beside it. The new text sits in a spill file that is unnamed or already unlinked, and `commit` closes it whatever `copy` returns. After a failure half way, neither version can be recovered.

Take an old bulletin of 100,000 bytes, a new one of 300,000, no reservation, and a disk that lets the target reach 196,608 bytes. Under the present lines, `copy` reads and writes blocks of 65,536 bytes. The first three fit, the fourth write gives `-ENOSPC`, and the commit returns that. The old 100,000 bytes were overwritten during the second block, and the file now holds the first 196,608 bytes of the new text.

Overwriting bytes that already have their blocks normally needs no new room; growing past the old end does. So the growth should go first. If the part past the old length is written and flushed while the old bytes still stand, a full disk is found at a point where cutting the file back to its old length restores it exactly.

The obstacle is that `Host` has no positioned write and no seek. `write` on the target descriptor starts at offset 0, and I need that position for the later overwrite. A second descriptor opened with `O_APPEND` solves this: its writes land at the end of the file, and the target descriptor's position does not move. The path is available, because `bulletin_path_` is the host path whose links lead to the bulletin, and `commit` already follows it to find the directory to lock.

Opening by name could reach a different file if something replaced the bulletin in the meantime. I therefore compare device and inode of the second descriptor with those of the target, which is the same test `commit` makes before it unlinks a file it created. That comparison becomes `same_file` and serves both places. If the name cannot be opened, or leads elsewhere, the copy goes on over the old bytes as it does today. Refusing there would fail commits that succeed now.

I considered saving the old bytes first and putting them back after a failure. That would also cover I/O errors in the middle of the overwrite, but the target is opened for writing only, the saved copy needs as much temporary room as the old bulletin, and the restoring is itself a write to a failing disk. Filling the extra length with zeros would also claim room, but then those bytes are written twice. Appending the real bytes costs no extra data: the overwrite afterwards covers only the old length.

The flush after the append is necessary. Some file systems accept a write and report the lack of room only at `fsync` or `close`, and network file systems are the likely case where reservation is missing too. So `append_growth` checks the result of the copy, then of `fsync`, then of `close`, and on any failure calls `ftruncate` with the old size. The error it returns is the first one, so a caller still gets `-ENOSPC` for a full disk.

With the same example under the new lines, `append_growth` finds an old size of 100,000 and starts reading the spill file at that offset. The first appended block brings the file to 165,536 bytes. The second would bring it to 231,072, which is past what the disk allows, so that block cannot be completed and the write that finds no room gives `-ENOSPC`. The file is cut back to 100,000 bytes, no old byte has been written over, and the commit returns `-ENOSPC` as before.

When there is room, the appended part is 200,000 bytes: three full blocks and one of 3,392. Then `copy_range` writes the first 100,000 bytes through the target descriptor, as 65,536 and 34,464. The closing `ftruncate` to 300,000 and the final `fsync` stay as they are. The total written is 300,000 bytes, the same as today; the extra cost is an open, two `fstat` calls, a flush and a close, and only without a reservation.

Several cases skip the append. A new bulletin of 100,000 bytes over an old one of 300,000 does not grow, so it is copied from the start and then cut, as now. An empty target, including a file this commit has just created, has no old bytes to protect. A new length of zero probably makes the reservation give `-EINVAL`, but it cannot be growth either. If the size of the target cannot be read, the copy goes on as it does today.

One new state needs care. If the growth is in place and the overwrite then fails, for example on a read error from the spill file, the target would keep a new tail behind old text. In that case `copy` cuts the file back to the old length. If the overwrite had written nothing yet, the old bulletin is whole again. If it had written something, the result is a new beginning and an old remainder, which is also what such an error leaves today. A failure of the final `ftruncate` or `fsync` does not cut anything, because by then all the bytes are written.

Signals need no new handling, but the order counts. The append changes the target, so it has to run after `hold_signals`; otherwise an interrupt could leave a bulletin with half a tail. The block is still allocated before that call, so `-ENOMEM` is returned before anything is written. A power cut during the append can still leave extra bytes behind the old text, but the old text itself is then still there, which the present order cannot offer.

Tests should make `reserve` give `-EOPNOTSUPP` and let a longer bulletin run out of room. They should check that the result is `-ENOSPC` and that the target equals its old bytes and length. The same check belongs with a failing flush of the appended part. Further cases are a successful growth that yields the exact new text, a shorter bulletin with no second open, and a spill read error during the overwrite that leaves the old length. Where `reserve` succeeds, the target should not be opened a second time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr int kSpillNameTries = 100;
 constexpr const char* kDefaultTemporaryDirectory = "/tmp";
+// How the commit opens the target by its name, whatever else it asks for.
+constexpr int kTargetFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
 
 unsigned spill_counter = 0;
 
@@ -30,9 +33,70 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// What a reservation gives where the file system cannot reserve.
+bool no_reservation(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+bool same_file(const HostStat& a, const HostStat& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 std::string temporary_directory() {
   const char* set = host().getenv("TMPDIR");
   return set != nullptr && *set != '\0' ? set : kDefaultTemporaryDirectory;
+}
+
+// Writes the spill file's bytes from offset `from` up to `to` through target_fd, wherever that
+// stands. block has room for kCopyBlock bytes.
+int copy_range(int spill_fd, int target_fd, std::int64_t from, std::int64_t to, char* block) {
+  for (std::int64_t done = from; done < to;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - done, kCopyBlock));
+    const long got = host().pread(spill_fd, block, want, done);
+    if (got <= 0) return got < 0 ? static_cast<int>(got) : -EIO;
+    for (long put = 0; put < got;) {
+      const long wrote =
+          host().write(target_fd, block + put, static_cast<std::size_t>(got - put));
+      if (wrote <= 0) return wrote < 0 ? static_cast<int>(wrote) : -ENOSPC;
+      put += wrote;
+    }
+    done += got;
+  }
+  return 0;
+}
+
+// Opens path for writing at its end; -ESTALE when it is not the file that target describes.
+int open_at_end(const std::string& path, const HostStat& target) {
+  const int fd = host().open(path, kTargetFlags | O_APPEND, 0);
+  if (fd < 0) return fd;
+  HostStat st;
+  if (host().fstat(fd, &st) == 0 && same_file(st, target)) return fd;
+  host().close(fd);
+  return -ESTALE;
+}
+
+// Writes and flushes what the new bulletin has past the target's old length, while the old
+// bytes all stand; a failure cuts the target back to them. *over is the number of bytes still
+// to be copied from the start: the old length, or all of them when nothing was added here (no
+// growth, no old bytes, or a target that its name does not reach).
+int append_growth(const std::string& path, int spill_fd, int target_fd, std::int64_t length,
+                  char* block, std::int64_t* over) {
+  *over = length;
+  HostStat old;
+  if (host().fstat(target_fd, &old) < 0 || old.size == 0 || old.size >= length) return 0;
+  const int end_fd = open_at_end(path, old);
+  if (end_fd < 0) return 0;
+  int r = copy_range(spill_fd, end_fd, old.size, length, block);
+  // Some file systems tell of a full disk only at the flush or the close.
+  if (r == 0) r = host().fsync(end_fd);
+  const int closed = host().close(end_fd);
+  if (r == 0) r = closed;
+  if (r < 0) {
+    host().ftruncate(target_fd, old.size);
+    return r;
+  }
+  *over = old.size;
+  return 0;
 }
 
 }  // namespace
@@ -70,10 +134,10 @@
 
 int InPlaceWrite::open_for_commit(bool* created) {
   *created = false;
-  const int fd = host().open(create_path_, O_WRONLY | O_NOCTTY | O_NONBLOCK, 0);
+  const int fd = host().open(create_path_, kTargetFlags, 0);
   if (fd != -ENOENT) return fd;
   *created = true;
-  return host().open(create_path_, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
+  return host().open(create_path_, kTargetFlags | O_CREAT, 0666);
 }
 
 int InPlaceWrite::copy(int spill_fd, int target_fd) {
@@ -81,30 +145,20 @@
   int r = host().fstat(spill_fd, &st);
   if (r < 0) return r;
   const std::int64_t length = st.size;
-  r = host().reserve(target_fd, length);
-  // Without the reservation the copy goes on: a full disk is then found while copying.
-  if (r < 0 && r != -EOPNOTSUPP && r != -ENOSYS && r != -EINVAL) return r;
+  const int reserved = host().reserve(target_fd, length);
+  // Without the reservation the growth is written first, to find a full disk by it.
+  if (reserved < 0 && !no_reservation(-reserved)) return reserved;
   const std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
   if (!block) return -ENOMEM;
   host().hold_signals();
-  std::int64_t done = 0;
-  r = 0;
-  while (r == 0 && done < length) {
-    const long got = host().pread(spill_fd, block.get(), kCopyBlock, done);
-    if (got <= 0) {
-      r = got < 0 ? static_cast<int>(got) : -EIO;
-      break;
-    }
-    for (long put = 0; put < got;) {
-      const long wrote =
-          host().write(target_fd, block.get() + put, static_cast<std::size_t>(got - put));
-      if (wrote <= 0) {
-        r = wrote < 0 ? static_cast<int>(wrote) : -ENOSPC;
-        break;
-      }
-      put += wrote;
-    }
-    done += got;
+  std::int64_t over = length;
+  r = reserved < 0
+          ? append_growth(bulletin_path_, spill_fd, target_fd, length, block.get(), &over)
+          : 0;
+  if (r == 0) {
+    r = copy_range(spill_fd, target_fd, 0, over, block.get());
+    // Growth that is in place already does not stay behind a copy that failed.
+    if (r < 0 && over < length) host().ftruncate(target_fd, over);
   }
   if (r == 0) r = host().ftruncate(target_fd, length);
   if (r == 0) r = host().fsync(target_fd);
@@ -142,7 +196,7 @@
     // The file that this commit created goes again, if it is still the one at the link's end.
     const std::string reached = follow_links(create_path_);
     HostStat st;
-    if (host().lstat(reached, &st) == 0 && st.dev == made.dev && st.ino == made.ino)
+    if (host().lstat(reached, &st) == 0 && same_file(st, made))
       host().unlink(reached);
   }
   return r;
